When the watchdog ends a hung fault test, it prints only the test's name and the limit, then exits with code 3. That does not show whether the program was waiting or spinning, which thread was stuck, or which shared helper the test had reached. Since the process is gone by then, the hang has to be reproduced under a debugger. The watchdog should also describe the hung program on standard error before it exits. The existing message must stay as it is and come first, and the program must still end with code 3 even if the description itself gets stuck.

The watchdog thread waits on `done_` until the limit passes. It then prints "still running after" with the test name and the number of seconds, and leaves through `_Exit(3)`. That is enough to fail the suite, but it throws away the only evidence there is. `_Exit` takes the process down with every stuck thread in it, so whatever is not written before that call is lost.

The questions after a hang are predictable. Does the program wait or does it spin? Which thread is stuck, and is it the test's own thread or another one? Was the test in one of the shared helpers, and at which point in it? The present message answers none of them.

Take a test that hangs while `ExpectPortReusable` closes the port. The fixture's watchdog has a limit of 45 seconds, so today the output is the test name followed by "still running after 45s; a fault made it hang". A hang in `port.Open()` or in the `WriteText` call gives exactly the same text. With the new lines the same message comes first, and the next line ends with "last helper step: ExpectPortReusable: closing the port". After that comes one line per thread.

Whether the program waits or spins follows from process CPU time. I construct a `Stopwatch` in the `Watchdog` constructor and copy it into the lambda, so the report gives the CPU time used since the watchdog was created. If that figure is close to the 45 seconds, something is polling. If it is a few milliseconds, everything is blocked. I take a reading of `signals_delivered` at the same point, because that counter is never reset and only the difference says whether a storm reached the program during this test.

For the threads I read `/proc/self/task`, where the kernel has one directory per thread. The alternative is a stack trace of each thread, but that needs a signal handler in every thread and an unwinder, which is a lot of machinery for a test helper. The thread's state letter, its CPU time and the kernel function it sleeps in already separate a blocked terminal call from a lock or a busy loop. These tests already depend on pseudo-terminals, so relying on Linux here probably costs nothing.

Parsing `stat` has one trap. The thread name stands in parentheses and may itself contain a parenthesis or a blank, so splitting the line at blanks is wrong. I take the first `(` and the last `)` and scan only what follows. For a line such as "4711 (a) b) S 1 4711 4711 0 -1 64 120 0 0 0 150 50", the name comes out as "a) b" and the state as S. The 150 user ticks and 50 system ticks add up to 200, which is 2000 ms at 100 ticks per second.

A thread's CPU figure counts from the start of that thread, not from the start of the test. If several tests run in one process, the thread running them carries the time of the earlier ones too. I accept that and say so in a comment, since the line above the thread list gives the process figure for the watchdog's own lifetime.

A list of thread numbers is little use if nobody can tell the threads apart. On Linux a new thread inherits its creator's name, so most of them would carry the program's name. I therefore name the two helper threads "watchdog" and "signal storm"; both fit the limit of 15 characters that `pthread_setname_np` has. The naming comes after `BlockStormSignal()`, so blocking SIGUSR1 is still the first thing either thread does. The test's own thread I recognise by its kernel thread number, which the constructor reads because it runs on that thread.

The helper step is kept in a process-wide atomic pointer to a string literal. A `std::string` would need a lock, and the watchdog must not wait for a lock that a stuck thread may hold. A small scope class, `HelperStep`, stores the previous pointer and puts it back in its destructor. That matters in `Fill`, which throws when the slave cannot be opened: without the restoration, a later hang in the same program would be blamed on `Fill`.

I mark the helpers in which a test can spend time: `Fill`, `LinesUpToStart` and `ExpectPortReusable`. The last one goes through five steps, because starting the modem, opening, writing, closing and waiting for the modem's line are five different places to hang, and a port left in a bad state could show up in any of the middle three. Outside these helpers the step reads "none", which tells the reader that the hang is in code the test calls itself.

The serious risk is that the report creates a new hang. The watchdog exists to guarantee an exit, and `opendir` allocates memory, which could in principle wait for a lock that a stuck thread holds. So before printing anything I install a SIGALRM handler that calls `_Exit(3)` and arm a five-second alarm. `_Exit` is safe inside a signal handler, and the exit code is the same on both routes. The worst case is that the program ends about five seconds later than it does today. The present `fprintf` comes under the same protection, as it takes the lock of `stderr`.

The report must not throw either, because an exception leaving the thread function would end the program through `std::terminate` instead of with code 3. For that reason it uses `open`, `read`, `readdir` and fixed buffers, not file streams or `std::filesystem`. A thread that ends between the listing and the read simply has no line, and a failed `opendir` gives one line that says so. If the kernel does not reveal where a thread sleeps, `wchan` reads "0", and the report then says "an unknown place".

What happens on time does not change. When the destructor sets `finished_` before the limit, the lambda returns before the alarm is armed, so no handler is installed and nothing is printed. If the test finishes while the report is being written, the watchdog still holds `mutex_`, so the destructor blocks and the program ends with code 3, as it would have done with the short message.

Callers notice only additional text on standard error and the two thread names. A test for this would be a death test with a one-second `Watchdog` and a long sleep, expecting exit code 3, the existing first message and a line containing "the test's own". A second one could hold a `StalledLine` helper in progress, but making `Fill` hang on purpose is awkward, so I would check the step text by reading the code. Passing tests need no new expectations, since their watchdogs stay silent.

@@ -4,20 +4,25 @@
  * to one thread or to the process, a pseudo-terminal filled from its slave side until it takes no
  * more, and two fixture checks. Every handled signal bumps one process-wide counter, so
  * DuringStorm's difference of two readings covers all threads. The watchdog and storm threads
- * block SIGUSR1 before anything else, so a process-directed signal never lands on them.
+ * block SIGUSR1 before anything else, so a process-directed signal never lands on them. Before the
+ * watchdog ends the program it describes the hang on standard error: the CPU time and signals since
+ * it started, the helper step the test had reached and, from /proc, what each thread is doing.
  */
 #include "FaultSupport.h"
 
 #include "Timing.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 namespace nkq::faults {
@@ -26,6 +31,25 @@
 
 // Never reset, so callers take differences of two readings rather than absolute values.
 std::atomic<int> signals_delivered{0};
+
+// The helper step the test is in, for the watchdog's report. It always points at a string literal,
+// so the watchdog thread can read it without a lock, whatever the test is stuck in.
+std::atomic<const char*> current_step{"none"};
+
+// Names the step a helper is in and puts the previous one back on every way out, exceptions
+// included.
+class HelperStep {
+public:
+    explicit HelperStep(const char* what) : previous_(current_step.exchange(what)) {}
+    ~HelperStep() { current_step = previous_; }
+    HelperStep(const HelperStep&) = delete;
+    HelperStep& operator=(const HelperStep&) = delete;
+
+    void Next(const char* what) { current_step = what; }
+
+private:
+    const char* const previous_;
+};
 
 void CountSignal(int) { signals_delivered.fetch_add(1, std::memory_order_relaxed); }
 
@@ -39,6 +63,64 @@
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
+// Enough for the fields of a thread's "stat" line that the report uses.
+constexpr std::size_t kTaskText = 512;
+
+// Reads the start of one of the kernel's files about a thread of this process; false when there is
+// nothing to read, as when the thread has just ended. Neither allocates nor throws.
+bool ReadTaskFile(long id, const char* file, char (&text)[kTaskText]) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/self/task/%ld/%s", id, file);
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const auto n = read(fd, text, kTaskText - 1);
+    close(fd);
+    if (n <= 0) return false;
+    text[n] = '\0';
+    return true;
+}
+
+// One line for one thread. Its CPU time counts from the thread's own start, so the thread that
+// runs the tests includes the earlier ones.
+void DescribeThread(long id, bool runs_test) {
+    char stat[kTaskText];
+    if (!ReadTaskFile(id, "stat", stat)) return;
+    // "id (name) state ...": the name may hold any character, so it ends at the last parenthesis.
+    const char* const name = std::strchr(stat, '(');
+    char* const name_end = std::strrchr(stat, ')');
+    if (!name || !name_end) return;
+    char state = '?';
+    unsigned long long user = 0;
+    unsigned long long system = 0;
+    // Ten fields stand between the state and the two CPU times, which are in clock ticks.
+    if (std::sscanf(name_end + 1, " %c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &state, &user,
+                    &system) != 3) {
+        return;
+    }
+    *name_end = '\0';
+    const auto ticks_per_second = static_cast<unsigned long long>(sysconf(_SC_CLK_TCK));
+    // The kernel function the thread sleeps in; "0" when it does not sleep or the kernel hides it.
+    char place[kTaskText];
+    const bool place_known = ReadTaskFile(id, "wchan", place) && std::strcmp(place, "0") != 0;
+    std::fprintf(stderr, "watchdog: thread %ld (%s)%s: state %c, %llu ms of CPU, in %s\n", id, name + 1,
+                 runs_test ? ", the test's own" : "", state, (user + system) * 1000 / ticks_per_second,
+                 place_known ? place : "an unknown place");
+}
+
+void DescribeThreads(long test_thread) {
+    DIR* const tasks = opendir("/proc/self/task");
+    if (!tasks) {
+        std::fprintf(stderr, "watchdog: the threads cannot be listed\n");
+        return;
+    }
+    while (const dirent* entry = readdir(tasks)) {
+        // "." and ".." give 0, which is no thread.
+        const long id = std::strtol(entry->d_name, nullptr, 10);
+        if (id > 0) DescribeThread(id, id == test_thread);
+    }
+    closedir(tasks);
+}
+
 std::string CurrentTestName() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // Outside a running test there is no test info, so a fixed placeholder is used.
@@ -49,16 +131,28 @@
 
 Watchdog::Watchdog(std::chrono::seconds limit) {
     const std::string test = CurrentTestName();
-    // The name is read here, on the test's own thread, and copied into the lambda before the
-    // watchdog thread starts.
-    thread_ = std::thread([this, limit, test] {
+    const long test_thread = syscall(SYS_gettid);
+    const int signals_before = signals_delivered.load();
+    const Stopwatch watch;
+    // The name, the thread number and both starting values are read here, on the test's own thread,
+    // and copied into the lambda before the watchdog thread starts.
+    thread_ = std::thread([this, limit, test, test_thread, signals_before, watch] {
         BlockStormSignal();
+        pthread_setname_np(pthread_self(), "watchdog");
         std::unique_lock lock(mutex_);
         // The predicate makes a spurious wake-up go back to waiting; true means the destructor set
         // finished_ in time.
         if (done_.wait_for(lock, limit, [this] { return finished_; })) return;
+        // The report may itself get stuck, say on a lock that a hung thread holds; the alarm then
+        // ends the program with the same code.
+        signal(SIGALRM, [](int) { std::_Exit(3); });
+        alarm(5);
         std::fprintf(stderr, "watchdog: %s still running after %llds; a fault made it hang\n", test.c_str(),
                      static_cast<long long>(limit.count()));
+        std::fprintf(stderr, "watchdog: %lld ms of CPU and %d signals since the start; last helper step: %s\n",
+                     static_cast<long long>(watch.Cpu().count()), signals_delivered.load() - signals_before,
+                     current_step.load());
+        DescribeThreads(test_thread);
         // _Exit skips destructors and atexit handlers, so a hung thread cannot hold the exit up.
         std::_Exit(3);
     });
@@ -116,6 +210,7 @@
 
 void SignalStorm::Run(Target target, pthread_t victim, std::chrono::microseconds period) {
     BlockStormSignal();
+    pthread_setname_np(pthread_self(), "signal storm");
     while (!stop_) {
         if (target == Target::Thread) {
             pthread_kill(victim, SIGUSR1);
@@ -133,6 +228,7 @@
 }
 
 std::size_t StalledLine::Fill() {
+    const HelperStep step("StalledLine::Fill: filling the line");
     const int fd = open(Path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) throw std::system_error(errno, std::generic_category(), "open " + Path());
     const std::string chunk(1024, 'F');
@@ -167,17 +263,23 @@
 
 void ModemFaultTest::ExpectPortReusable() {
     ASSERT_FALSE(port.Connected()) << "the failed operation left the port open";
+    HelperStep step("ExpectPortReusable: starting a fresh modem");
     StartModem();
+    step.Next("ExpectPortReusable: opening the port");
     port.Open();
+    step.Next("ExpectPortReusable: writing STOP");
     // "STOP\r" is five bytes, so all of it must go out.
     EXPECT_EQ(port.WriteText("STOP\r"), 5);
+    step.Next("ExpectPortReusable: closing the port");
     port.Close();
+    step.Next("ExpectPortReusable: waiting for the modem to read STOP");
     // The modem reads on its own thread, so the lines are awaited before they are compared.
     EXPECT_TRUE(modem->WaitForCommandLines(1, 10s));
     EXPECT_EQ(modem->CommandLines(), std::vector<std::string>{"STOP"});
 }
 
 std::vector<std::string> ModemFaultTest::LinesUpToStart() const {
+    const HelperStep step("LinesUpToStart: waiting for the modem to read START");
     nkq::testing::WaitUntil([&] {
         const auto lines = modem->CommandLines();
         return !lines.empty() && lines.back() == "START";
